The sample table of the tidy CSV export is described in pieces. The column names are listed in one function, the cells are built in another, and the monitor export appends its extra failed cell by itself. Nothing ties the orders together, so a column added or moved in one place alone would silently put readings under the wrong heading. Please state the columns and their order once for the manual, logged and monitor exports, and let them share the writing of the sample count, column names and sample lines. The exported text must stay exactly as it is.

The sample table comes out of two functions that know nothing of each other. columnNames builds the heading: no, time, then value, sensor and invalid for ch1 and for ch2, and failed when withFailed is set. sampleCells builds the cells by following the same pattern in its own loop. The only link between them is a comment saying that eight names match eight cells, and the comment at the top of the file admits that the two must keep the same order.

The failed column is split further still. Its name comes from columnNames(true), but its cell is appended in the loop of MonitorTidyCsvText, after sampleCells has returned. A maintainer who wants a new monitor column therefore has to find two places. If one is missed, the code still compiles and the file still looks like a CSV, but an analysis tool reads sensor names or flags from the wrong column.

The three exports also repeat their endings. Each one writes the samples field, then the column names, then runs a loop that picks the fields of a row for sampleCells. The manual and logged loops run from 1 to DataCount inclusive, while the monitor loop runs from kept.first and stops before kept.first + kept.count. These are the same operation over different ranges, so they can share one body.

I want the name of a column and the code that writes its cell to sit in one entry. TidyColumn holds a name, a function from a sample to its cell text, and a mark for a column that monitor data alone has. kColumns lists the nine entries in their present order. Both the heading and each sample line are produced by walking the same selection from that array, so they cannot differ in order or in number.

The smaller remedy would be to keep both functions and compare the sizes of the two lists before writing. That would catch a forgotten cell but not two cells that have changed places, which is the worse mistake because every line keeps its proper length. It would also be a run-time check for something the structure of the code can guarantee, so I prefer the table.

The cell functions need one input type, while the three kinds have different row records. TidySample is that common form: number, time, two channels and the failed flag. An overload of tidySample for each kind fills it from the header and the row. This is where the real differences belong: logged data take their sensors from h.Ch1Sensor and h.Ch2Sensor, and monitor data treat a failed sample as missing on both channels. All three overloads pass h.Resolution, as the present loops do, even though a manual row has a Resolution of its own.

The invalid flag needs care. In sampleCells it follows the written value and not the missing flag, so a reading that formats as no value is also flagged 1. If the value column and the invalid column each started from the raw reading, TidyReadingText would run twice per channel. ChannelCells therefore stores the finished value text, and invalidText tests whether that text is empty. The reading is formatted once per channel, and the flag keeps its present meaning.

Plain function pointers are enough for the cells, because no cell function needs anything beyond the sample. The entries can be lambdas without captures in a constexpr array, and std::function would bring nothing. The channel names are written out in full instead of being assembled from a prefix and a suffix. That costs a few similar lines, but a search for ch2_sensor then leads straight to the code that writes it.

writeSamples takes over the shared ending: the samples field, the heading and the sample lines. The samples field is the last header field in all three exports, so it can move there without changing its position. It is written from the same RowRange that drives the loop. For monitor data that means kept.count in place of h.KeptCount; KeptMonitorRows is documented to throw when its range does not agree with KeptCount, so the number written is the same.

The row check has to stay at the start of each export. A const RowStore answers a row it does not hold with an empty record, so a DataCount that is too large would produce empty samples and no failure. firstRows calls CheckRowCount and only then returns the range from 1 to the count, which makes the checked range the one that is passed on. The monitor export keeps calling KeptMonitorRows for the same purpose. The program's tests expect DataTextError for a manual count beyond the store, and that exception still leaves before any text is built.

Take a monitor sample with number 102, sensor K on both channels and Failed set. Today the cells after the time are an empty value, K, 1, an empty value, K, 1, and the loop then appends 1 for failed. With the table, tidySample marks both readings as missing, so both value texts are empty, both invalid cells give 1, and the ninth entry gives 1. The line is 102, the time, then ,K,1,,K,1,1 after the empty first value, exactly as before, under the same nine names.

The ranges work out the same way. A monitor set whose range has first 101 and count 3 gives rows 101 to 103 in the present loop, and writeSamples uses the same bounds. A manual set with DataCount 2 gives a range with first 1 and count 2, so the loop visits rows 1 and 2, just as the condition i <= h.DataCount does now. With a count of 0, both forms write samples as 0 and the heading, with no sample line after it.

One language detail decides the order of the definitions. writeSamples is a template that calls tidySample, and the overloads live in an unnamed namespace while the record types do not. Argument-dependent lookup would not find overloads declared after the template, so all three have to come before it. The comments about the old arrangement, at the top of the file and beside the row checks, also have to be put right.

The tests should pin the complete bytes of one small set of each kind, because that fixes names, order and line ends together; the monitor export is already compared with a whole expected text. The most useful further cases are a failed monitor sample, a logged set with different sensors on its two channels, and a manual reading that is not marked missing but formats as no value. In that last case the value cell must be empty and the flag 1. A set without samples is worth one short case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the tidy CSV of a data set in memory and returns it as UTF-8 bytes. Each kind's function
- * checks its row range, writes the header fields, then the column names, then one line per sample
- * through a TidyCsvWriter. The column names and the sample cells are built apart from each other
- * and must keep the same order. Errors leave as exceptions, so a caller gets a whole text or none.
+ * checks its row range and writes its own header fields; writeSamples then adds the sample count,
+ * the column names and one line per sample. kColumns pairs the name of each column with the
+ * function that writes its cell, so the column order is stated once. Errors leave as exceptions,
+ * so a caller gets a whole text or none.
  */
 #include "documents/tidy_csv_export.h"
 
@@ -10,6 +11,7 @@
 #include "documents/reading_text.h"
 #include "documents/record_syntax.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -80,36 +82,60 @@
     QString m_text;
 };
 
-QStringList columnNames(bool withFailed)
-{
-    // Gives no, time, then value, sensor and invalid for ch1 and again for ch2: eight names,
-    // matching the eight cells of sampleCells. The failed column makes nine.
-    QStringList names { QStringLiteral("no"), QStringLiteral("time") };
-    for (const char *channel : { "ch1", "ch2" })
-        for (const char *column : { "_value", "_sensor", "_invalid" })
-            names.append(QLatin1String(channel) + QLatin1String(column));
-    if (withFailed)
-        names.append(QStringLiteral("failed"));
-    return names;
-}
-
-struct ChannelReading {
-    double value = 0;
-    bool missing = false;
+// One channel of a sample, its reading already formatted.
+struct ChannelCells {
+    QString value; // empty when there is no reading
     QString sensor;
 };
 
-QStringList sampleCells(
-    int no, DateTime time, double resolution, const ChannelReading &ch1, const ChannelReading &ch2)
-{
-    QStringList cells { QString::number(no), IsoLocalTimeText(time) };
-    for (const ChannelReading &ch : { ch1, ch2 }) {
-        const QString value = TidyReadingText(ch.value, ch.missing, resolution, ch.sensor);
-        // The flag follows the written cell, not ch.missing, so a reading that formats as no value
-        // is also flagged 1.
-        cells << value << ch.sensor << flagText(value.isEmpty());
-    }
-    return cells;
+ChannelCells channelCells(double value, bool missing, double resolution, const QString &sensor)
+{
+    return { TidyReadingText(value, missing, resolution, sensor), sensor };
+}
+
+// The flag follows the written value, not the missing flag of the row, so a reading that formats
+// as no value is also flagged 1.
+QString invalidText(const ChannelCells &channel)
+{
+    return flagText(channel.value.isEmpty());
+}
+
+// One sample in the form the columns read, whichever kind of data set it comes from.
+struct TidySample {
+    int no = 0;
+    DateTime time;
+    ChannelCells ch1;
+    ChannelCells ch2;
+    bool failed = false; // set for monitor samples only
+};
+
+// A column of the sample table: its name and the cell it writes for a sample.
+struct TidyColumn {
+    const char *name;
+    QString (*cell)(const TidySample &sample);
+    bool monitorOnly = false;
+};
+
+// The columns in the order of the file, for the names and the cells alike.
+constexpr TidyColumn kColumns[] = {
+    { "no", [](const TidySample &s) { return QString::number(s.no); } },
+    { "time", [](const TidySample &s) { return IsoLocalTimeText(s.time); } },
+    { "ch1_value", [](const TidySample &s) { return s.ch1.value; } },
+    { "ch1_sensor", [](const TidySample &s) { return s.ch1.sensor; } },
+    { "ch1_invalid", [](const TidySample &s) { return invalidText(s.ch1); } },
+    { "ch2_value", [](const TidySample &s) { return s.ch2.value; } },
+    { "ch2_sensor", [](const TidySample &s) { return s.ch2.sensor; } },
+    { "ch2_invalid", [](const TidySample &s) { return invalidText(s.ch2); } },
+    { "failed", [](const TidySample &s) { return flagText(s.failed); }, true },
+};
+
+QList<TidyColumn> columnsOf(DataKind kind)
+{
+    QList<TidyColumn> columns;
+    for (const TidyColumn &column : kColumns)
+        if (!column.monitorOnly || kind == DataKind::Monitor)
+            columns.append(column);
+    return columns;
 }
 
 // EndTimeText holds a date-time as text; one that does not read as a
@@ -128,6 +154,58 @@
     // Fractions of an hour are seldom exact in binary, so the product is rounded: 10 seconds,
     // about 0.0027778 hours, gives 10. Zero or negative hours give an empty value.
     return hours > 0 ? QString::number(std::llround(hours * 3600)) : QString();
+}
+
+// The overloads of tidySample stand before writeSamples, which could not find them otherwise.
+TidySample tidySample(const ManualDataHeader &h, const ManualDataRow &r)
+{
+    return { r.No, r.Time, channelCells(r.Ch1Value, r.Ch1NoValue, h.Resolution, r.Ch1Sensor),
+        channelCells(r.Ch2Value, r.Ch2NoValue, h.Resolution, r.Ch2Sensor) };
+}
+
+// Logged samples take their sensors from the header, so the sensor cells are the same in every row.
+TidySample tidySample(const LoggedDataHeader &h, const LoggedDataRow &r)
+{
+    return { r.No, r.Time, channelCells(r.Ch1Value, r.Ch1NoValue, h.Resolution, h.Ch1Sensor),
+        channelCells(r.Ch2Value, r.Ch2NoValue, h.Resolution, h.Ch2Sensor) };
+}
+
+// A failed sample counts as missing on both channels: its value cells are empty and both invalid
+// flags are 1, besides failed itself.
+TidySample tidySample(const MonitorDataHeader &h, const MonitorDataRow &r)
+{
+    return { r.No, r.Time,
+        channelCells(r.Ch1Value, r.Failed || r.Ch1Invalid, h.Resolution, r.Ch1Sensor),
+        channelCells(r.Ch2Value, r.Failed || r.Ch2Invalid, h.Resolution, r.Ch2Sensor), r.Failed };
+}
+
+// Rows 1 to count, checked first: the store reads a row it does not hold as an empty one, so
+// a wrong count would not show later.
+RowRange firstRows(int count, int storeSize)
+{
+    CheckRowCount(count, storeSize);
+    return { 1, count };
+}
+
+// The end of the text, alike for every kind: the sample count as the last header field, the column
+// names, then one line for each row of the range.
+template <typename DataSet>
+void writeSamples(TidyCsvWriter &out, DataKind kind, const DataSet &data, RowRange rows)
+{
+    out.field("samples", QString::number(rows.count));
+    const QList<TidyColumn> columns = columnsOf(kind);
+    QStringList names;
+    for (const TidyColumn &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    out.row(names);
+    for (int i = rows.first; i < rows.first + rows.count; ++i) {
+        const TidySample sample = tidySample(data.Header, data.Rows[i]);
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const TidyColumn &column : columns)
+            cells.append(column.cell(sample));
+        out.row(cells);
+    }
 }
 
 } // namespace
@@ -166,9 +244,7 @@
 QByteArray ManualTidyCsvText(const ManualDataSet &data)
 {
     const ManualDataHeader &h = data.Header;
-    // Checked before the loop, which reads rows 1 to DataCount inclusive without testing that they
-    // exist.
-    CheckRowCount(h.DataCount, data.Rows.size());
+    const RowRange rows = firstRows(h.DataCount, data.Rows.size());
     TidyCsvWriter out;
     out.field("kind", QStringLiteral("manual"));
     out.field("model", h.ModelText.trimmed());
@@ -177,20 +253,14 @@
     out.field("worker", h.Worker);
     out.field("comment", h.Comment);
     out.field("resolution", numberText(h.Resolution));
-    out.field("samples", QString::number(h.DataCount));
-    out.row(columnNames(false));
-    for (int i = 1; i <= h.DataCount; ++i) {
-        const ManualDataRow &r = data.Rows[i];
-        out.row(sampleCells(r.No, r.Time, h.Resolution, { r.Ch1Value, r.Ch1NoValue, r.Ch1Sensor },
-            { r.Ch2Value, r.Ch2NoValue, r.Ch2Sensor }));
-    }
+    writeSamples(out, DataKind::Manual, data, rows);
     return out.take();
 }
 
 QByteArray LoggedTidyCsvText(const LoggedDataSet &data)
 {
     const LoggedDataHeader &h = data.Header;
-    CheckRowCount(h.DataCount, data.Rows.size());
+    const RowRange rows = firstRows(h.DataCount, data.Rows.size());
     TidyCsvWriter out;
     out.field("kind", QStringLiteral("logged"));
     out.field("model", h.ModelText.trimmed());
@@ -206,23 +276,15 @@
     out.field("ch1_upper_limit", numberText(h.Ch1UpperLimit));
     out.field("ch2_lower_limit", numberText(h.Ch2LowerLimit));
     out.field("ch2_upper_limit", numberText(h.Ch2UpperLimit));
-    out.field("samples", QString::number(h.DataCount));
-    out.row(columnNames(false));
-    for (int i = 1; i <= h.DataCount; ++i) {
-        const LoggedDataRow &r = data.Rows[i];
-        // Logged samples take their sensors from the header, so the sensor cells are the same in
-        // every row.
-        out.row(sampleCells(r.No, r.Time, h.Resolution, { r.Ch1Value, r.Ch1NoValue, h.Ch1Sensor },
-            { r.Ch2Value, r.Ch2NoValue, h.Ch2Sensor }));
-    }
+    writeSamples(out, DataKind::Logged, data, rows);
     return out.take();
 }
 
 QByteArray MonitorTidyCsvText(const MonitorDataSet &data)
 {
     const MonitorDataHeader &h = data.Header;
-    // Supplies the first row and the count for the loop; first 101 and count 3 give rows 101 to
-    // 103.
+    // Supplies the first row and the count for writeSamples; first 101 and count 3 give rows 101
+    // to 103.
     const RowRange kept = KeptMonitorRows(data);
     TidyCsvWriter out;
     out.field("kind", QStringLiteral("monitor"));
@@ -233,16 +295,7 @@
     out.field("end_time", headerTimeText(h.EndTime));
     out.field("interval_seconds", QString::number(h.IntervalSeconds));
     out.field("resolution", numberText(h.Resolution));
-    out.field("samples", QString::number(h.KeptCount));
-    out.row(columnNames(true));
-    for (int i = kept.first; i < kept.first + kept.count; ++i) {
-        const MonitorDataRow &r = data.Rows[i];
-        // A failed sample counts as missing on both channels: its value cells are empty and both
-        // invalid flags are 1, besides failed itself.
-        out.row(sampleCells(r.No, r.Time, h.Resolution, { r.Ch1Value, r.Failed || r.Ch1Invalid, r.Ch1Sensor },
-                    { r.Ch2Value, r.Failed || r.Ch2Invalid, r.Ch2Sensor })
-            << flagText(r.Failed));
-    }
+    writeSamples(out, DataKind::Monitor, data, kept);
     return out.take();
 }
 
